The helpers that move a value to a target do not always stop on it. A scalar moveTowards with a negative maxDelta runs toward the target and past it, whereas the Vec3 overload backs away. smoothDamp stops a spring that starts on its target with negative velocity but lets one with positive velocity sail past. It also keeps its velocity when it lands exactly on the target from below. lerp at t = 1 can miss b through rounding. Make arrival exact and the same from both sides, and make the moveTowards overloads agree. Ordinary steps must keep their results.

Three helpers take a value to a target, and each has its own idea of what arriving means. lerp relies on the sum a + (b - a) * t coming out at b. The scalar moveTowards compares a distance with maxDelta, and smoothDamp compares two booleans after the step. Each of these is right for the common input and wrong at an edge, so I treat them as one problem: a value that has reached its target should be exactly on it, whichever side it came from.

The clearest fault is in the scalar moveTowards. std::copysign takes only the magnitude of its first argument, so the sign of maxDelta is lost. For moveTowards(9, 10, -3) the test 1 <= -3 fails, and the function returns 9 + 3, which is 12 and beyond the target. If current is already 10, the distance 0 also fails the test and the result is 13. The Vec3 overload multiplies the unit direction by maxDelta, so the same move along one axis gives 6, and its zero test returns the target when there is no distance left.

I have to choose what a negative maxDelta means, because the two overloads disagree. Treating it as zero would be defensible, but it would change the Vec3 overload, whose comment shows that a negative maxDelta has been considered there. Backing away is therefore the meaning to keep, and the scalar overload should adopt it. With the direction taken from the sign of the offset and maxDelta added or subtracted as it is, moveTowards(9, 10, -3) gives 6 and moveTowards(10, 10, -3) gives 10. For a positive maxDelta the arithmetic is the same as before, so moveTowards(0, 10, 3) is still 3.

Both overloads then need the same landing test: the distance is within maxDelta, or it is zero. I put it in one small function, coversDistance, in an unnamed namespace, so that the overloads cannot drift apart again. The explanation of the zero test moves there too, because the test now serves both the missing direction in the scalar case and the division in the Vec3 case.

In smoothDamp the stop condition is (target - current > 0) == (result > target). When current equals target, the left side is false, so the spring stops only if result is not above the target. Take current and target 10, smoothTime 1 and dt 0.5. With velocity -5 the raw result is about 9.08 and the function returns 10. With velocity 5 the raw result is about 10.92, and that is what the caller gets. After the change both calls return 10 and leave velocity at 0.

The same expression has a second gap. If current is below the target and result rounds to exactly the target, the comparison is true == false, so the leftover velocity survives. The next step then starts on the target with a positive velocity, which is precisely the case that sails past. From above, an exact landing already resets the velocity. reachesTarget uses >= from below and keeps the present behaviour from above. Its last line is a negated test because today a NaN current resolves to the target, and a plain comparison would let the NaN through.

One consequence deserves attention. A camera whose yaw exactly equals its target's yaw while it still has positive velocity now loses that velocity for the step, as it already does with negative velocity. follow_camera.cpp passes yVelocity through smoothDampAngle, so it shares this rule. I considered letting both directions run through instead, but the header promises that an overshooting step ends on the target with the velocity reset, so stopping is the side to settle on.

For lerp the trouble is rounding in b - a. From 1e8 to 1 the float difference is -1e8, so at t = 1 the function returns 0 rather than 1. std::lerp would fix the end, but it may use a different formula when a and b have opposite signs, and that could change the last bits of ordinary results. Returning b when the clamped t is 1 is enough. For a finite difference and t below 1, the product shrinks by at least as much as the subtraction could have rounded up, so the sum does not pass b.

Tests should pin lerp(1e8, 1, 1) at exactly 1, the scalar moveTowards at 6 and 10 for the two negative cases, and agreement with the Vec3 overload on the same axis. For smoothDamp, a start on the target with velocity 5 and with velocity -5 should both return the target and zero the velocity. A short step from 0 toward 10 at rest should still give its present value, because the spring arithmetic before the stop condition is not touched.

@@ -1,6 +1,9 @@
 /*
  * Stateless easing, wrapping and clamping helpers; the only state carried between calls is the
  * velocity that the caller passes to the damping functions.
+ *
+ * lerp, moveTowards and smoothDamp share one rule for arriving: a value that reaches its target is
+ * set to exactly that target, from whichever side it came.
  */
 #include "engine/core/gameplay_math.h"
 
@@ -9,9 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+/// True when a step of at most maxDelta covers the distance that is left, so that the move ends on
+/// the target. A distance of zero counts for any maxDelta: it leaves no direction to move in, and
+/// a negative maxDelta would fail the comparison alone.
+bool coversDistance(float distance, float maxDelta) {
+  return distance <= maxDelta || distance == 0.0f;
+}
+
+/// True when a step from start to value lands on target or passes it, from either side. A step
+/// that starts on the target counts too, whichever way it leads.
+bool reachesTarget(float start, float target, float value) {
+  if (start < target) return value >= target;
+  // Written as a negated test so that a NaN start also ends on the target.
+  return !(start > target && value > target);
+}
+
+}  // namespace
+
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) {
+  t = clamp01(t);
+  // The sum can miss b when b - a is rounded: from 1e8 to 1 the difference becomes -1e8 and the
+  // sum 0. Below 1 the product is small enough not to pass b, so only the end needs care.
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
 
 float repeat(float t, float length) {
   // Written as a negated test so that a NaN length also gives 0.
@@ -25,15 +53,18 @@
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float moveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + std::copysign(maxDelta, target - current);
+  const float offset = target - current;
+  if (coversDistance(std::fabs(offset), maxDelta)) return target;
+  // maxDelta keeps its own sign, so a negative one backs away from the target: from 9 toward 10
+  // by -3 gives 6.
+  return offset > 0.0f ? current + maxDelta : current - maxDelta;
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 offset = target - current;
   const float distance = glm::length(offset);
-  // The zero test keeps a negative maxDelta from leading to a division by zero.
-  if (distance <= maxDelta || distance == 0.0f) return target;
+  // Past this test distance is not zero, so the division is safe for a negative maxDelta too.
+  if (coversDistance(distance, maxDelta)) return target;
   return current + offset / distance * maxDelta;
 }
 
@@ -50,8 +81,9 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
   float result = target + (change + temp) * e;
-  // Never pass the target: a spring that would cross it stops on it.
-  if ((target - current > 0.0f) == (result > target)) {
+  // Never pass the target: a spring that lands on it, would cross it or starts on it stops there.
+  // Velocity kept on arrival would carry the next step out on the other side.
+  if (reachesTarget(current, target, result)) {
     result = target;
     velocity = 0.0f;
   }
